The benchmarks should time the ticks of a running clock, and today they do not. The time they feed in never leaves 10:08:30: after 900 ms it falls back to 0 ms of the same second, so the hands repeat ten moments. BM_Geometry also charges 60 minute marks to every tick, though a face works them out once. BM_RasterOnly times its very first draw, unlike BM_WholeFace. Make time run forward through the day, let BM_Geometry cover the hand ends alone, report the marks under their own benchmark, and keep the first draw untimed. BM_Geometry's figures will drop.

The three problems have one root: the benchmarks claim to measure a tick, but what runs inside their timed loops is not what a tick of a running clock does. TickingClock promises in its comment that the hands move as they do on screen, BM_Geometry says it measures the arithmetic of a tick, and BM_RasterOnly is meant to be the same face without text. Each claim is off in a different way, and anyone who compares the figures to decide where to optimise is misled.

The time is the clearest fault. timeOfDay adds 100 to Millisecond and takes the result modulo 1000, and nothing carries into Second. Starting from 10:08:30.000, the first call gives 10:08:30.100 and the ninth gives 10:08:30.900. The tenth gives 10:08:30.000 again, where a real clock shows 10:08:31.000. BM_Geometry repeats the same expression on its own ClockTime, so it has the same fault.

The consequence is that only ten distinct instants are ever measured, all within one second. On screen the second hand sweeps the whole dial in a minute. Here it stays inside a sixtieth of the dial and jumps back every tenth tick. The cost of drawing a line probably depends on its slope and length in pixels, and the software arithmetic behind the hand ends may vary with its input too. A figure taken from one narrow sector therefore says little about an average tick.

I want one function that moves a ClockTime forward by 100 ms and carries properly, used by both TickingClock and BM_Geometry. Fixing the expression in each place would leave two copies of the carry logic to keep in step. Calling TickingClock from BM_Geometry would work as well, but it would put a virtual interface into a benchmark that is only about arithmetic. The starting time is also written twice, so I make it a shared constant, and both loops then begin at the same 10:08:30.000.

The carry has to go all the way up. Second and Minute wrap at 60 and Hour wraps at 24, which matches the ranges that ClockTime documents. From 10:08:59.900 the next tick must be 10:09:00.000, and from 23:59:59.900 it must be 00:00:00.000. Midnight is not a theoretical case: from the start it is 49,890 seconds away, which is 498,900 ticks, and a cheap loop like BM_Geometry can plausibly run that many iterations. Without the hour wrap, ComputeHandEnds would receive an Hour of 24, outside its documented range. I prefer early returns to a chain of divisions, because nine ticks out of ten then stop after the first comparison and the helper adds little to the arithmetic being timed.

dayOfMonth keeps returning 24, even after the time passes midnight. A changing day would be more faithful, but it would probably make the text rasterizer render a new mask in the middle of a timed loop, and BM_WholeFace is explicitly about warm masks. I state that choice in a comment, so that nobody later takes the constant day for the same kind of oversight as the missing carry.

The second problem is the 60 calls to MinuteMarkPoint inside the BM_Geometry loop. ClockFace keeps its minute marks in an array and documents them as worked out once, because they do not change from tick to tick. A tick therefore needs ComputeHandEnds but not the marks, and the present loop adds 60 point computations to one set of hand ends. I leave only the hand ends in BM_Geometry. The marks still deserve a figure, since they are part of setting up a face, so they get a separate benchmark, BM_MinuteMarks, with the same inner loop. BM_Geometry keeps its name, so a filter that selects it still works, but its new figures cannot be compared with older ones.

The third problem is the first draw in BM_RasterOnly. ClockFace also holds a dial layer for the colours last drawn with, and a fresh face has no valid one, so the first DrawClockFace probably has to build it. BM_WholeFace already draws once before its loop, while BM_RasterOnly goes straight into timing. Over many iterations the extra cost is spread thin, but with few iterations it is visible, and it makes the two benchmarks differ by more than the text. One untimed draw with the same two colours puts them on equal terms.

The comments have to follow. The one above BM_RasterOnly lists fills and an ellipse as if every iteration performed them, so it should instead say that the dial layer is already built. The opening comment needs to mention the marks, because they are no longer presented as part of a tick. In BM_WholeFace the code is already right, but the reason for its draw before the loop deserves a line, since BM_RasterOnly now follows the same rule.

There is no separate test to write for a benchmark program, and a threshold on timings would be fragile. What is worth checking by hand is the carry: 10:08:30.900 must lead to 10:08:31.000, and the minute and midnight cases above must hold. It is also worth confirming that BM_Geometry and BM_MinuteMarks both appear when the benchmarks are listed. No code outside the benchmarks is affected, because everything I touch sits in the anonymous namespace.

@@ -1,4 +1,5 @@
-// Cost of one clock tick and of its parts.
+// Cost of one clock tick and of its parts, and of the minute marks, which a face
+// works out only once.
 #include "clock/face.h"
 #include "raster/qt_text.h"
 
@@ -10,15 +11,35 @@
 
 using namespace zentik;
 
+constexpr ClockTime StartTime{10, 8, 30, 0};
+
+// Moves t on by one tick of 100 ms, carrying into seconds, minutes and hours, so
+// that the hands go round the dial as they do on screen. Midnight wraps to 0:00.
+void advanceTick(ClockTime& t)
+{
+    t.Millisecond = static_cast<std::uint16_t>(t.Millisecond + 100);
+    if (t.Millisecond < 1000)
+        return;
+    t.Millisecond = static_cast<std::uint16_t>(t.Millisecond - 1000);
+    if (++t.Second < 60)
+        return;
+    t.Second = 0;
+    if (++t.Minute < 60)
+        return;
+    t.Minute = 0;
+    if (++t.Hour == 24)
+        t.Hour = 0;
+}
+
 class TickingClock final : public LocalClock {
 public:
-    ClockTime t{10, 8, 30, 0};
+    ClockTime t = StartTime;
     ClockTime timeOfDay() override
     {
-        // Advance 100 ms per tick so the hands move as they do on screen.
-        t.Millisecond = static_cast<std::uint16_t>((t.Millisecond + 100) % 1000);
+        advanceTick(t);
         return t;
     }
+    // The same day even past midnight: a new one would need a new text mask.
     int dayOfMonth() override { return 24; }
 };
 
@@ -50,6 +71,7 @@
     InitClockFace(face, text);
     TickingClock clock;
     RasterCanvas picture(PictureSize, PictureSize);
+    // The first tick also prepares the masks and the dial layer: keep it untimed.
     DrawClockFace(face, 0xFFCC88, 0x119911, clock);
     for (auto _ : state) {
         DrawClockFace(face, 0xFFCC88, 0x119911, clock);
@@ -59,23 +81,31 @@
 }
 BENCHMARK(BM_WholeFace);
 
-// The arithmetic of a tick: the hand ends and the 60 marks.
+// The arithmetic of a tick: the hand ends.
 void BM_Geometry(benchmark::State& state)
 {
-    ClockTime t{10, 8, 30, 0};
+    ClockTime t = StartTime;
     for (auto _ : state) {
-        t.Millisecond = static_cast<std::uint16_t>((t.Millisecond + 100) % 1000);
+        advanceTick(t);
         HandEnds e = ComputeHandEnds(t);
         benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_Geometry);
+
+// The 60 minute marks: worked out once per face, so no part of a tick.
+void BM_MinuteMarks(benchmark::State& state)
+{
+    for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             MinuteMark m = MinuteMarkPoint(i);
             benchmark::DoNotOptimize(m);
         }
     }
 }
-BENCHMARK(BM_Geometry);
+BENCHMARK(BM_MinuteMarks);
 
-// The face without text: fills, lines, ellipse and the copy.
+// The face without text, its dial layer already built, and the copy.
 void BM_RasterOnly(benchmark::State& state)
 {
     NoText text;
@@ -83,6 +113,8 @@
     InitClockFace(face, text);
     TickingClock clock;
     RasterCanvas picture(PictureSize, PictureSize);
+    // As in BM_WholeFace, the first tick is untimed.
+    DrawClockFace(face, 0xFFCC88, 0x119911, clock);
     for (auto _ : state) {
         DrawClockFace(face, 0xFFCC88, 0x119911, clock);
         PresentClockFace(face, picture);
